The two filters in the smoothing code repeat the same low-level work. Vertical smoothing has two nearly identical averaging loops, one per direction. The rule that leaves the first 10 rows alone on a labelled frame is written out in both filters, and so is the arithmetic that finds a row in a plane. A change to any of these has to be made in several places, and a missed one would go wrong silently. Each should be stated once and shared. Pixel results, unwritten rows and columns, the alternation between calls and the history lines must stay exactly as they are.

In verticalSmoothing the direction flag selects one of two loop nests. Both compute a row pointer into the undo copy and another into the raw frame, then average a[x] with one vertical neighbour for x from 0 to W - 2. They really differ in two things only: the sign of the neighbour offset, and which end row is skipped. The second nest also counts y downwards. The reader has to compare the nests token by token to find that out.

The label rule has the same problem. The expression hasLabelMarker(ws) ? 10 : 0 stands in both filters, with a bare 10 each time. The row arithmetic is worse: static_cast<std::ptrdiff_t>(y) * W appears four times in the smoothing loops and once in the gradient loop, and patchMode has its own variant, x + W * y cast to std::size_t. None of this is wrong today. The risk is that someone corrects one copy and leaves the others, which still compiles.

I want three small helpers in the anonymous namespace. firstFilteredRow answers where a filter may start writing, with the 10 named kLabelRows. rowOf returns the first pixel of row y in a plane, with a const and a non-const overload, because the undo copy is only read while the raw frame is written. averageRows does the averaging for a range of rows and a signed step to the neighbour row.

With those in place, verticalSmoothing only has to say what is particular to each direction. Downwards it asks for rows firstRow to H - 2 with step 1, and upwards for rows firstRow + 1 to H - 1 with step -1. I keep the if and else rather than computing both bounds from the sign. A single call with arithmetic on the direction would be shorter, but it would hide why a different row is left out in each case, and that is what the comments there explain.

Dropping the downward count in the second direction deserves a check, because loop order matters in an in-place filter. Here it does not: the averages read undoBuffer and write rawFrameBuffer, which are separate vectors, so no written value is ever read back. Counting upwards in both directions therefore gives the same pixels. The comment on averageRows says that source and out must be different planes, since a later caller passing the same plane twice would get averages of already averaged rows.

As an example, take a frame with the label marker and a pixel of 100 in row 10, with 105 below it in row 11. When state.direction is true, the present code starts at row 10 and writes (100 + 105) / 2, which is 102. The new call covers rows 10 to 578 and writes the same 102, and row 579 stays unwritten. On the next run, if the undo copy held those same two values, the present loop would cover rows 579 down to 11. Row 10 would be left alone and row 11 would become 102 again. The new call covers rows 11 to 579 and does the same.

Without the marker, the ranges are 0 to 578 and 1 to 579, before and after. In both directions x stops at 750, so column 751 is still not written. The neighbour row stays inside the frame: the largest y plus step is 579, and the smallest is 0. The sum of two 16-bit pixels is still computed in int before the division, so two pixels of 65535 give 65535 rather than wrapping.

One ordering constraint has to survive. hasLabelMarker looks at pixels 4 and 5 of the raw frame, and on an unlabelled frame the filters may overwrite those pixels. If the rule were evaluated per row, smoothing could produce a sum of 34 by accident and change the range halfway through. Both filters fetch firstRow once before their loops today, and I keep that. The comment on firstFilteredRow states the requirement, because the helper makes it easier to call from the wrong place.

In the gradient loop I change only how the row is found. The base, slope and b computations stay as they are, in 64-bit integers, and so does the clamp at zero. In patchMode the loop takes a row pointer and indexes it with x, which addresses the same element as x + W * y did. A pixel of 1600 still lands in bin 100. I considered pulling the surface out into a type of its own as well, but it exists in one place and has no second copy to drift from, so that would be a different job.

The public functions keep their signatures, so the command line table, the menu command and the benchmark go on calling them as they do now. The state flag is still flipped before it is used, so a fresh VerticalSmoothingState averages with the row below first and with the row above next. I expect the speed to be about the same, since the inner loop does the same work through one extra pointer, but the existing benchmark is the place to confirm that.

The filter tests already run the smoothing twice, once per direction, and check the corner modes, so they should pass unchanged. What is worth pinning down is the edges: for a labelled and an unlabelled frame, in each direction, that the skipped end row and column 751 keep their values while the rows next to them are averaged. For the gradient filter, a labelled frame with unequal corner modes should keep rows 0 to 9 and have the surface subtracted from row 10 on.

@@ -18,12 +18,22 @@
 namespace {
 constexpr int W = kFullWidth;
 constexpr int H = kFullHeight;
+constexpr int kLabelRows = 10;  // the label band of a marked frame
+
+// The first row a filter may write. Ask before writing: the marker is read from the raw frame.
+int firstFilteredRow(const CoreWorkspace& ws) { return hasLabelMarker(ws) ? kLabelRows : 0; }
+
+// The first pixel of row y in a full-size plane.
+std::uint16_t* rowOf(Plane16& plane, int y) { return plane.data() + static_cast<std::ptrdiff_t>(y) * W; }
+const std::uint16_t* rowOf(const Plane16& plane, int y) { return plane.data() + static_cast<std::ptrdiff_t>(y) * W; }
 
 // The first bin with the highest count among bins `from`..4095; `fallback` when all are empty.
 int patchMode(const Plane16& image, int top, int left, int from, int fallback) {
     std::array<std::uint32_t, 4096> bins{};
-    for (int y = top; y < top + 40; ++y)
-        for (int x = left; x < left + 40; ++x) ++bins[image[static_cast<std::size_t>(x + W * y)] / 16];
+    for (int y = top; y < top + 40; ++y) {
+        const std::uint16_t* row = rowOf(image, y);
+        for (int x = left; x < left + 40; ++x) ++bins[row[x] / 16];
+    }
     int best = -1;
     std::uint32_t bestCount = 0;
     // The strict > keeps the lowest bin among equal counts.
@@ -34,30 +44,34 @@
         }
     return best < 0 ? fallback : best;
 }
+
+// Rows first..last of `out` become the mean of the same row of `source` and the row `step` rows
+// below it (above it when `step` is negative). The last column is not written. `source` and `out`
+// must be different planes, or later rows would average rows already averaged.
+void averageRows(const Plane16& source, Plane16& out, int first, int last, int step) {
+    for (int y = first; y <= last; ++y) {
+        const std::uint16_t* a = rowOf(source, y);
+        const std::uint16_t* b = rowOf(source, y + step);
+        std::uint16_t* to = rowOf(out, y);
+        for (int x = 0; x < W - 1; ++x) to[x] = static_cast<std::uint16_t>((a[x] + b[x]) / 2);
+    }
+}
 }  // namespace
 
 void verticalSmoothing(CoreWorkspace& ws, VerticalSmoothingState& state) {
     takeUndoCopy(ws);
     // Flipped before use, so a fresh state makes the first run take the true branch.
     state.direction = !state.direction;
-    const int firstRow = hasLabelMarker(ws) ? 10 : 0;
-    const std::uint16_t* src = ws.images.undoBuffer.data();
-    std::uint16_t* dst = ws.images.rawFrameBuffer.data();
+    const int firstRow = firstFilteredRow(ws);
+    // Reading from the undo copy means every average uses unsmoothed neighbours.
+    const Plane16& source = ws.images.undoBuffer;
+    Plane16& raw = ws.images.rawFrameBuffer;
     if (state.direction) {
-        // Reading from the undo copy means every average uses unsmoothed neighbours; the last row
-        // and the last column are not written.
-        for (int y = firstRow; y <= H - 2; ++y) {
-            const std::uint16_t* a = src + static_cast<std::ptrdiff_t>(y) * W;
-            std::uint16_t* out = dst + static_cast<std::ptrdiff_t>(y) * W;
-            for (int x = 0; x < W - 1; ++x) out[x] = static_cast<std::uint16_t>((a[x] + a[x + W]) / 2);
-        }
+        // The last row has no row below it, so it is not written.
+        averageRows(source, raw, firstRow, H - 2, 1);
     } else {
         // Here row firstRow is the one not written, as it has no row above inside the range.
-        for (int y = H - 1; y >= firstRow + 1; --y) {
-            const std::uint16_t* a = src + static_cast<std::ptrdiff_t>(y) * W;
-            std::uint16_t* out = dst + static_cast<std::ptrdiff_t>(y) * W;
-            for (int x = 0; x < W - 1; ++x) out[x] = static_cast<std::uint16_t>((a[x] + a[x - W]) / 2);
-        }
+        averageRows(source, raw, firstRow + 1, H - 1, -1);
     }
     appendHistory(ws, "Vertical Smoothing Filter");
 }
@@ -76,8 +90,8 @@
     const int low = *std::min_element(modes.begin(), modes.end());
     const std::int64_t tl = (modes[0] - low) * 16, tr = (modes[1] - low) * 16, bl = (modes[2] - low) * 16,
                        br = (modes[3] - low) * 16;
-    const int firstRow = hasLabelMarker(ws) ? 10 : 0;
-    std::uint16_t* raw = ws.images.rawFrameBuffer.data();
+    const int firstRow = firstFilteredRow(ws);
+    Plane16& raw = ws.images.rawFrameBuffer;
     for (int y = firstRow; y < H; ++y) {
         // The plane's numerator is exact in 64 bits; pixel > b holds exactly
         // when pixel > floor(b), so integer division gives the same result.
@@ -86,7 +100,7 @@
         // blend of the corner offsets before the division by kFullPixels.
         const std::int64_t base = top * W * tl + bottom * W * bl;
         const std::int64_t slope = top * (tr - tl) + bottom * (br - bl);
-        std::uint16_t* row = raw + static_cast<std::ptrdiff_t>(y) * W;
+        std::uint16_t* row = rowOf(raw, y);
         for (int x = 0; x < W; ++x) {
             const std::int64_t b = (base + slope * x) / static_cast<std::int64_t>(kFullPixels);
             // Clamped at zero so pixels below the surface don't wrap round.
